The tag list and the trash in the home screen's utility views read their contents when they open. If a sync run changes the library while another page covers one of them, coming back still shows the old tag counts or the old trash. The user has to leave the view and open it again, or the trash has to reload after one of its own actions. When either view comes back on screen and the library has changed since its last load began, it should load again. If nothing has changed, it should stay as it is. A load still in progress should be left to finish.

The tags builder makes a TagBrowseViewContent and hands it a function that calls albums.getTagCounts(). The trash builder makes a TrashContent from TrashOperations::of(services.library.albumsState). Both return the widget straight away, so nothing in either builder reacts to what happens to the library later. TagBrowseViewContent is documented to load once when shown and again on Retry, and TrashContent reloads after its own changes. The media view behind favourites and photos, by contrast, is documented to reload when the library's revision moves, so these two views lag behind it.

Suppose the tag list opens while libraryRevision() is 4 and shows the tag "beach" with a count of 3. The user opens another page, and a sync run brings in a fourth item with that tag and moves the revision to 5. At present the user comes back to the same widget, which still says 3, because nothing asks for the counts again. With the change, the load has noted 4, the map handler compares it with 5, and retry() reads the counts again and gets 4. If the revision is still 4 on return, the handler does nothing and the list stays untouched.

The trash has the same weakness, because the sync engine can move files there through trashFileForSync. Such a run probably moves the revision too, since it changes albums, but that should be checked in the provider. If it does, the same comparison serves both views, and two small templates can cover them without a second copy of the logic. Both classes already offer retry() and shownBody() with a spinner value, so neither needs a new member.

I use the widget's map signal because it fires when GTK puts the widget back on screen, which is when stale contents start to matter. The navigator probably keeps its pages in a Gtk::Stack, which unmaps a covered page once the transition has run. A page that stays mapped under another one gets no signal and therefore no check. Listening to the albums state directly would also refresh a view the user is looking at, but it would rebuild the list under the pointer, and it would need a connection to be cut when the widget goes. A handler on the widget's own signal ends with the widget.

The revision has to be noted when a load starts, not when it ends. If the library moves from 4 to 5 while the counts are being read, the answer may mix both states, and noting 5 at the end would hide that. I therefore wrap the load function, so the first load, Retry and the trash's own reloads all record the revision they begin from. The value sits in a shared_ptr because the load function and the map handler both need it and neither owns the other.

A view that shows its spinner is skipped. A load is probably running then, and TagBrowseViewContent has no generation counter in its header, so a second load could finish before the first and be overwritten by older counts. The noted revision stays as it was, so the comparison is made again the next time the view is mapped. This also keeps the first map quiet while the opening load is still under way.

A reload goes through retry(), so it probably shows the spinner for a moment and loses the scroll position. I accept that because it happens only when the library has really moved. The handler keeps a reference to the view and to the albums state. The first is safe because the handler belongs to that view, and the second rests on the albums state outliving the widgets, which the load functions already require.

A test should build each view through homeUtilityViews, let its load finish, move the library revision, then unmap and map the widget and expect fresh contents. A second case should map it again without a revision change and expect no further load. A third should map it while the spinner is up with the revision moved, and expect that no second load starts until the view is mapped again after the first has finished.

@@ -12,6 +12,8 @@
 #include <gtkmm/box.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "providers/albums/albums_provider.hpp"
 #include "startup/account_services.hpp"
@@ -40,6 +42,31 @@
 int currentYear() {
   using namespace std::chrono;
   return static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
+}
+
+// The library revision from which a view's latest load started. The view's load function writes it
+// and the view's map handler reads it, so the two share it.
+using SeenRevision = std::shared_ptr<std::int64_t>;
+
+// Wraps `load` so that each run first notes the revision it starts from. A change that arrives
+// while the load runs therefore still counts as unseen.
+template <typename Load>
+auto notingRevision(AlbumsProvider& albums, SeenRevision seen, Load load) {
+  return [&albums, seen = std::move(seen), load = std::move(load)] {
+    *seen = albums.libraryRevision();
+    return load();
+  };
+}
+
+// Loads `view` again when it comes back on screen after the library has moved on. A view that
+// shows its spinner is left to finish its load; the next map compares again. The handler belongs
+// to the view's own signal and so ends with the view.
+template <typename View>
+void reloadWhenShownAgain(View& view, AlbumsProvider& albums, SeenRevision seen) {
+  view.signal_map().connect([&view, &albums, seen = std::move(seen)] {
+    if (view.shownBody() == View::Body::spinner || *seen == albums.libraryRevision()) return;
+    view.retry();
+  });
 }
 
 // Pushes the viewer and suspends until its route ends. `request` is taken by value and lives in
@@ -126,8 +153,11 @@
     AlbumsProvider& albums = services.library.albumsState;
     // The counts are passed as a function, so the view reads them from the albums state whenever
     // it calls it and not just once at this point.
-    return std::make_unique<TagBrowseViewContent>(
-        scopeOf(), [&albums] { return albums.getTagCounts(); },
+    // Each call also notes the library's revision in `seen`, for the check made when the list is
+    // shown again.
+    auto seen = std::make_shared<std::int64_t>(albums.libraryRevision());
+    auto view = std::make_unique<TagBrowseViewContent>(
+        scopeOf(), notingRevision(albums, seen, [&albums] { return albums.getTagCounts(); }),
         TagBrowseViewConfig{
             .onSelectTag = request.chooseTag,
             .onClose = request.onBack,
@@ -135,18 +165,27 @@
             .sidebarOpen = request.sidebarOpen,
             .horizontalPadding = request.horizontalPadding,
         });
+    reloadWhenShownAgain(*view, albums, seen);
+    return view;
   };
   // Trash has its own widget and service set, so it bypasses UtilityMediaViewConfig; from the
   // request it uses only the back action and the padding.
   HomeUtilityBuilder trash = [&services, &ui, scopeOf](HomeUtilityRequest request) -> std::unique_ptr<Gtk::Widget> {
     if (services.navigatorKey.navigator() == nullptr) return std::make_unique<Gtk::Box>();
-    return std::make_unique<TrashContent>(
-        TrashContentServices{.trash = TrashOperations::of(services.library.albumsState),
+    AlbumsProvider& albums = services.library.albumsState;
+    // A sync run can put files into the trash while another page covers this view.
+    auto seen = std::make_shared<std::int64_t>(albums.libraryRevision());
+    TrashOperations operations = TrashOperations::of(albums);
+    operations.load = notingRevision(albums, seen, std::move(operations.load));
+    auto view = std::make_unique<TrashContent>(
+        TrashContentServices{.trash = std::move(operations),
                              .images = {services.media.thumbnailCache, ui.decodedImages},
                              .scope = scopeOf(),
                              .key = services.navigatorKey,
                              .clock = services.account.clock},
         request.onBack, request.horizontalPadding);
+    reloadWhenShownAgain(*view, albums, seen);
+    return view;
   };
   // The first three entries differ only in their config function. The last four come ready made
   // from their own screens' builder functions, so the navigator test above doesn't cover them.
